The figures in the two side panels, 统计信息 and 预警信息, can be looked at but not taken anywhere: whoever wants them in a spreadsheet or a message has to retype them. There is also no way to ask for current figures, so after entering a document one waits for the next periodic reading. Please give both panels a right-click menu with 复制 and 刷新. 复制 puts that panel on the clipboard with its column captions, in a form that pastes into spreadsheet columns; a panel without rows leaves the clipboard alone. 刷新 reads both panels at once.

Each side panel is a `FlatGroupBox` with a `PanelGrid` inside it, and the constructor only creates the two and puts the grid into the box's layout. Nothing there gives the person a command on the panel. The grid paints its cells in one widget instead of using labels or a table view, so there is no text selection to fall back on. The panels are read when the window is shown and then once a minute, and the person has no way to ask for a reading in between.

Both needs belong to the same spot on the screen, so I put them in one context menu per panel. Qt has a direct mechanism for this: a widget with `Qt::ActionsContextMenu` shows its own actions as a menu on a right click. I set this on the group box rather than on the grid. A context menu event that the grid does not use should travel up to its parent, so the menu should answer over the cells as well as over the title and the margins. I prefer this to new entries in the menu 系统, because a copy command there would have to say which of the two panels it means.

The copied text is tab-separated, with one line per row, because spreadsheets split such text into columns by themselves. `PanelGrid` already offers what I need: `text(row, column)` returns the shown text, and row -1 is the header with the captions. The loop therefore starts at -1 and runs up to `rowCount()`. Take a statistics panel with the single row 应收款 and 1200.00. Today a right click on it offers no command, and the clipboard keeps what it had. With the menu, 复制 gives 项目, a tab, 金额, a line break, then 应收款, a tab and 1200.00.

The names come from the database, so I cannot assume that they are free of control characters. A tab inside a name would push the value into a third column, and a line break would split one row into two. I replace each tab, carriage return and line feed inside a cell with a space. For example, a name stored as 库存, a tab and 下限 with the value 3 is copied as 库存, a space and 下限, then the one separating tab, then 3. `QString::simplified()` would be shorter, but it also collapses runs of spaces and turns ideographic spaces into plain ones, and the copy should otherwise match what the panel shows.

A panel without rows needs a decision. Copying only the captions would replace whatever the person has on the clipboard with two words that nobody wants. The handler for 复制 therefore returns before it touches the clipboard when `rowCount()` is 0. A panel with at least one row always gets its caption line, so the pasted block explains itself.

For 刷新 I call `refreshPanels()`, the same function that the start-up uses and that reads on another thread. It does not start a second reading while one is still under way, so repeated clicks on 刷新 are harmless. It reads both panels together, and I keep it that way: a separate reading per panel would need a new path through the model for little gain. The minute timer keeps its own rhythm, so an automatic reading may follow soon after a manual one, which costs nothing but that reading.

The helper takes the refresh step as a `std::function`, because it is a free function next to the panel's box class and should not need to know the main window. The actions are children of the box, and the box is the context object of both connections. The grid is a child of the same box, so the pointer captured for 复制 is valid for as long as the action can be triggered. No member has to be added to the window class.

A test can reach the box as the parent widget of `statisticsGrid()` or `warningsGrid()` and trigger its actions by caption. It should pin down the exact clipboard text for a panel with known rows, including the caption line, and the replacement of a tab inside a name. It should also check that an empty panel leaves an earlier clipboard text in place. For 刷新, it should change a figure in the database, trigger the action on one panel and wait until the new figure is shown, without waiting a minute for the timer.

@@ -1,6 +1,8 @@
 #include "shell/main_frame_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGroupBox>
@@ -78,6 +80,38 @@
     }
 };
 
+// A side panel as text that a spreadsheet splits into columns: the captions, then one line per
+// row, with a tab between name and value. A tab or line break within a cell becomes a space.
+QString PanelText(const PanelGrid& grid) {
+    const auto cell = [&grid](int row, int column) {
+        QString text = grid.text(row, column);
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        return text;
+    };
+    QStringList lines;
+    // Row -1 is the header.
+    for (int row = -1; row < grid.rowCount(); ++row)
+        lines.append(cell(row, 0) + QLatin1Char('\t') + cell(row, 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The right-click menu of a side panel: 复制 puts the panel on the clipboard (a panel without
+// rows leaves the clipboard as it is), 刷新 calls `refresh`.
+void AddPanelMenu(QWidget* box, const PanelGrid* grid, const std::function<void()>& refresh) {
+    auto* copy = new QAction(QStringLiteral("复制"), box);
+    QObject::connect(copy, &QAction::triggered, box, [grid] {
+        if (grid->rowCount() == 0) return;
+        QApplication::clipboard()->setText(PanelText(*grid));
+    });
+    auto* reload = new QAction(QStringLiteral("刷新"), box);
+    QObject::connect(reload, &QAction::triggered, box, [refresh] { refresh(); });
+    box->addAction(copy);
+    box->addAction(reload);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,10 +156,12 @@
     auto* statsLayout = new QVBoxLayout(statsBox);
     statistics_ = new PanelGrid(QStringLiteral("项目"), QStringLiteral("金额"), statsBox);
     statsLayout->addWidget(statistics_);
+    AddPanelMenu(statsBox, statistics_, [this] { refreshPanels(); });
     auto* warnBox = new FlatGroupBox(QStringLiteral("预警信息"), side);
     auto* warnLayout = new QVBoxLayout(warnBox);
     warnings_ = new PanelGrid(QStringLiteral("预警项"), QStringLiteral("预警数"), warnBox);
     warnLayout->addWidget(warnings_);
+    AddPanelMenu(warnBox, warnings_, [this] { refreshPanels(); });
     sideLayout->addWidget(statsBox, 1);
     sideLayout->addWidget(warnBox, 1);
 
